The daylight-saving round-trip test switches the process's time zone to Berlin and puts the old one back only if it runs to its last lines. When it stops early, the tests that run after it in the same process inherit Berlin time, so one failure can distort others. The previous zone setting, including an unset TZ, should come back however the test ends.

TimesRoundTripInAZoneWithDaylightSaving sets TZ to Europe/Berlin, calls tzset and LocalZoneChanged, does its work in an inner block and restores the old zone in plain statements after that block. Those statements run only when control reaches them. Inside the block, a failed ASSERT_FALSE, such as the one around CREATE TABLE tt, returns from the test body at once, and Make throws when it cannot create a database. In both cases the restoring statements are skipped. TZ belongs to the whole process, so every later test in that process then converts times with Berlin's offset.

The restoration has to be tied to leaving the scope, so I give it to the destructor of a small local struct, whose object restore is declared before the zone is changed. The destructor runs on normal completion, on the return inside an ASSERT macro, and during unwinding once the test framework catches what Make throws. Turning the assertions into EXPECT checks would be worse: the test would carry on with results that are already known to be bad, and a throw would still skip the restoration. Doing it in the fixture would work, but it would put zone handling into every database test when this test is the one that changes TZ here.

Suppose TZ is unset and Make throws. At present old is null and saved is empty, but the unsetenv call is never reached, so TZ stays Europe/Berlin. With the destructor, restore.saved holds no value, so TZ is unset again, and tzset and LocalZoneChanged follow. If TZ is UTC and the CREATE TABLE assertion fails, the present code also leaves Europe/Berlin behind, whereas the destructor sets UTC again. A TZ that is set but empty must come back as empty and not as unset. Today the pointer old makes that distinction; an optional string makes it without keeping a pointer whose storage setenv may change.

The order of destruction matters too. The pool should not see the zone change while it is in use, and the inner block already ensures this by destroying t first. Because restore is declared outside and before that block, the same order holds on an early return: t goes away, then the zone is put back. I keep the block and have its comment name restore as what puts the zone back. The sequence of changing TZ, calling tzset and then calling LocalZoneChanged must also stay the same in the destructor, since LocalZoneChanged drops cached offsets and expects tzset to have run.

The checks on the stored instants and wall clocks stay as they are, and a passing run still ends with the old zone in place. I do not add a test for the early exit, because it would need a deliberately failing test inside this suite. The way to confirm it is to force an assertion in the block to fail temporarily and look at TZ in the test that follows.

@@ -249,18 +249,31 @@
 // Stores UTC instants as local wall clock and reads them back in a zone whose offset changes
 // during the year. The instants lie on both sides of the offset changes.
 TEST_F(DatabaseTest, TimesRoundTripInAZoneWithDaylightSaving) {
-  const char* old = std::getenv("TZ");
-  // Copied at once, since a later setenv may change the storage getenv points to. Afterwards the
-  // pointer serves only to tell whether TZ was set at all.
-  std::string saved = old ? old : "";
-  // The zone has to be in place before any time is converted. The order is the same here and at
-  // the end: change TZ, let the C library reread it with tzset, then call LocalZoneChanged.
+  // TZ belongs to the whole process, so later tests would inherit Berlin time. The destructor puts
+  // the old setting back even when an ASSERT returns early or Make throws. An unset variable and
+  // an empty one are different settings, which is why the saved text is optional.
+  struct ZoneRestorer {
+    std::optional<std::string> saved;
+    ~ZoneRestorer() {
+      if (saved) {
+        setenv("TZ", saved->c_str(), 1);
+      } else {
+        unsetenv("TZ");
+      }
+      tzset();
+      LocalZoneChanged();
+    }
+  } restore;
+  // Copied at once, since a later setenv may change the storage getenv points to.
+  if (const char* old = std::getenv("TZ")) restore.saved = old;
+  // The zone has to be in place before any time is converted. The order is the same here and in
+  // the destructor: change TZ, let the C library reread it with tzset, then call LocalZoneChanged.
   setenv("TZ", "Europe/Berlin", 1);
   tzset();
   LocalZoneChanged();
   {
-    // The inner block closes this database before the zone is put back, so the pool does not see
-    // the zone change while in use.
+    // The inner block closes this database before restore puts the zone back, so the pool does not
+    // see the zone change while in use.
     auto t = Make();
     ASSERT_FALSE(t->Exec("CREATE TABLE tt (id int AUTO_INCREMENT PRIMARY KEY, at datetime(3))"));
     std::vector<Time> times;
@@ -295,16 +308,6 @@
     EXPECT_EQ(walls.value[2][0], "03-29 01:59");
     EXPECT_EQ(walls.value[3][0], "10-25 03:00");
   }
-  // TZ belongs to the whole process, so later tests would inherit Berlin time. An unset variable
-  // and an empty one are different settings, which is why the pointer decides and not the saved
-  // text.
-  if (old) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
-  LocalZoneChanged();
 }
 
 TEST_F(DatabaseTest, ServerErrorsCarryNumberAndState) {
